When a wall panel relay test fails, its output says too little. A wrong entry count ends the test with only two numbers, a cut payload reports a bare length under a bare type number, and a source check says only true or false. Several decoded fields, such as the second gain entry's MAC, are not compared at all. Failures in the decoding, cut-payload and source-opening checks should read as plain text that shows the decoded entries, the cut, or the inputs that open. Each decoded entry should be compared in full, and no existing check may get weaker.

The decoding test takes one event per type and picks fields out of the resulting lists one at a time. This has two costs. A failure shows a single number without the entry around it, and any field that nobody picked goes unchecked. I want to fix both together, because they come from the same habit of addressing fields individually.

The gaps in coverage are concrete. For the gain change, the test compares `items[0].mac` but never `items[1].mac`, and it never compares `items[0].input`. For the source select, it reads the kind and channel of the one source but neither its MAC nor its input. In the `unmuted` list it checks only `input` of the first entry, and only `kind` and `input` of the second. A decoder that attached the wrong MAC to the second gain entry would pass these lines.

The poor output is just as easy to see. Each list is guarded by an `ASSERT_EQ` on its size, which has to be there because the indexing below would otherwise run past the end. If the preset recall decoded to one entry instead of two, the test would stop after printing the sizes 1 and 2. Which of the two entries survived, and what it contained, would be left for a debugger. A MAC mismatch is little better: `CMacAddress` declares no stream operator, so GoogleTest falls back to a dump of its raw bytes.

My solution is to render the decoded lists as text, one line per entry with every field labelled, and to compare that text with the expected text. `EntriesText` walks `presets`, `items`, `sources` and `unmuted` in that order, and `MacText` writes a MAC in the usual colon form. One comparison then covers the number of entries, their order and every field. It also covers the lists that should be empty, because any stray entry adds a line.

The obvious alternative is to append a message to each existing `EXPECT_EQ`. That would add words to many lines and still leave the unread fields unread. It would also keep the size assertions that end the test before anything useful is printed. Another option is to give the entry structs comparison or print operators, but they belong to the shared header, and production code should not grow members only so that this test can print them. Local helpers in the anonymous namespace keep the matter inside the test.

Take the gain change as an example. Suppose the decoder gave both entries the first device's MAC. Under the present lines everything passes, since `items[1].mac` is never looked at. Under the new lines the second expected line is "item 00:1C:44:09:09:09 kind 12 channel 9 input 7 value -650", while the actual one starts with "item 00:1C:44:01:02:03". The comparison fails, and both texts appear in the output with the differing address in plain view.

I have to be sure that no existing check is lost in the exchange. Two expected lines replace a size of two, and the slots 41 and 3 stand in the preset lines. The value -650 appears in both gain lines, which is what the loop over `gains->items` verifies today. Its message about the last four bytes becomes a comment, since that fact explains the expected value. The checks of `recall->type` and `gains->type` stay as they are, because the text deliberately describes entries only.

The fields that become compared for the first time must hold with the decoder as it stands. They are words or MACs that the event carries for those entries, and the header describes each of them as part of the entry. The one that deserves a thought is `input` on the channel entry of kind 0, where an input has no real meaning. It is 0 whether the decoder copies the word or leaves the member at its default, so the expected "input 0" is probably safe under either reading.

The unknown type needs a small decision. At present one condition joins three `empty()` calls, so a failure cannot say which list was filled, and `unmuted` is not among the three. The header states that a type without entries decodes with empty lists, so comparing `EntriesText(*other)` with an empty string is a fair demand on all four. I do not add a check of `type` there, since that is not what this case is about.

The cut test is sound in what it checks, and only its wording is thin. Its trace is the bare number read at offset 8, and its message is the bare `length`. For the preset recall, whose last entry ends at byte 95, a failure at the longest cut would print "95" beneath a trace of "1". With the new wording the trace reads "event type 1" and the message reads "cut to 95 of 96 bytes". That makes it clear at once that the single missing byte is the problem. The loop, its bounds and the refusal it expects stay the same.

The source checks have a similar weakness in a different form. Each asks `RelayOpensSource` about one input and reports a boolean, so a failure never shows what the matrix opened instead. I replace them with `OpenInputsText`, which asks about inputs 0 to 7 for one output and lists those that open, or "none". The inputs concerned are 0, 2 and 3, so that range includes every input the current checks ask about and a few neighbours that must stay closed.

For output 5 of device A, the matrix that ignores the kind now has two true checks for inputs 3 and 2 and one false check for input 0. The single text "2 3" states all three. The two matrices that do compare the kind give "3" and "2", where each is now described by one true and one false check. If the kind comparison broke, the first of those would read "2 3" instead of "3", which points straight at the cause. Device B gives "none", which also extends its check from input 3 to the whole range.

Some details of the helpers matter. The character buffer in `MacText` takes its size from a sample address, so it has room for the terminator. `OpenInputsText` puts a space only between numbers, so the expected strings have no trailing blank. Returning "none" rather than an empty string keeps the output readable when nothing opens. The file needs `<cstdio>`, `<sstream>` and `<string>` for this, and all three belong to the standard library.

The comments around the source checks still have to explain why the results are right. The remark that the kind is not compared is a message on one assertion today, and it moves into the comment above the combined check. The statement that input 0 appears only in the first list stays beside it, because it explains why 0 is missing from "2 3". Nothing outside this test changes: the payload builders, the decoder and the contracts are used exactly as before. What the tests pin down is the full content of each decoded entry and the full set of inputs opened within the range.

@@ -6,7 +6,10 @@
  * and source matrices it takes. The builders' order of appends is the wire layout, so moving one
  * changes the offsets.
  */
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,45 @@
     return DecodeWallPanelRelay(payload.data() + 4, static_cast<uint32_t>(payload.size()));
 }
 
+std::string MacText(const CMacAddress& mac)
+{
+    char text[sizeof "00:1C:44:01:02:03"];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac.bytes[0], mac.bytes[1], mac.bytes[2],
+                  mac.bytes[3], mac.bytes[4], mac.bytes[5]);
+    return text;
+}
+
+// Every entry of every list on a line of its own, so one comparison covers all the fields and a
+// failure shows the whole event. An event without entries gives an empty text.
+std::string EntriesText(const SWallPanelRelay& relay)
+{
+    std::ostringstream text;
+    for (const SRelayPresetEntry& entry : relay.presets)
+        text << "preset " << MacText(entry.mac) << " slot " << entry.slot << '\n';
+    for (const SRelayItemEntry& entry : relay.items)
+        text << "item " << MacText(entry.mac) << " kind " << entry.kind << " channel " << entry.channel << " input "
+             << entry.input << " value " << entry.value << '\n';
+    for (const SRelaySourceEntry& entry : relay.sources)
+        text << "source " << MacText(entry.mac) << " kind " << entry.kind << " channel " << entry.channel
+             << " input " << entry.input << '\n';
+    for (const SRelaySourceEntry& entry : relay.unmuted)
+        text << "unmuted " << MacText(entry.mac) << " kind " << entry.kind << " channel " << entry.channel
+             << " input " << entry.input << '\n';
+    return text.str();
+}
+
+// The inputs that open for one output, as "2 3", or "none". Inputs 0 to 7 are asked, which takes in
+// every input that the source-select payload names.
+std::string OpenInputsText(const SWallPanelRelay& relay, const CMacAddress& device, const SRelaySourceMatrix& matrix,
+                           uint32_t channel)
+{
+    std::string text;
+    for (uint32_t input = 0; input < 8; ++input)
+        if (RelayOpensSource(relay, device, matrix, channel, input))
+            text += (text.empty() ? "" : " ") + std::to_string(input);
+    return text.empty() ? "none" : text;
+}
+
 // An entry is 10 bytes, a MAC and a slot, so the two entries fill 76 to 95.
 Bytes PresetRecall()
 {
@@ -121,54 +163,36 @@
     const auto recall = Decode(PresetRecall());
     ASSERT_TRUE(recall);
     EXPECT_EQ(recall->type, 1u);
-    ASSERT_EQ(recall->presets.size(), 2u);
-    EXPECT_EQ(recall->presets[0].mac, CMacAddress(kMacA));
-    EXPECT_EQ(recall->presets[0].slot, 41u);
-    EXPECT_EQ(recall->presets[1].mac, CMacAddress(kMacB));
-    EXPECT_EQ(recall->presets[1].slot, 3u);
+    EXPECT_EQ(EntriesText(*recall), "preset 00:1C:44:01:02:03 slot 41\n"
+                                    "preset 00:1C:44:09:09:09 slot 3\n");
 
     const auto gains = Decode(GainChange());
     ASSERT_TRUE(gains);
     EXPECT_EQ(gains->type, 2u);
-    ASSERT_EQ(gains->items.size(), 2u);
-    EXPECT_EQ(gains->items[0].mac, CMacAddress(kMacA));
-    EXPECT_EQ(gains->items[0].kind, 0u);
-    EXPECT_EQ(gains->items[0].channel, 5u);
-    EXPECT_EQ(gains->items[1].kind, 12u);
-    EXPECT_EQ(gains->items[1].channel, 9u);
-    EXPECT_EQ(gains->items[1].input, 7u);
-    for (const SRelayItemEntry& item : gains->items)
-        EXPECT_EQ(item.value, -650) << "the level in the last four bytes";
+    // The value of both items is the level in the last four bytes.
+    EXPECT_EQ(EntriesText(*gains), "item 00:1C:44:01:02:03 kind 0 channel 5 input 0 value -650\n"
+                                   "item 00:1C:44:09:09:09 kind 12 channel 9 input 7 value -650\n");
 
     const auto mutes = Decode(MuteChange());
     ASSERT_TRUE(mutes);
-    ASSERT_EQ(mutes->items.size(), 1u);
-    EXPECT_EQ(mutes->items[0].mac, CMacAddress(kMacB));
-    EXPECT_EQ(mutes->items[0].kind, 1u);
-    EXPECT_EQ(mutes->items[0].channel, 6u);
-    EXPECT_EQ(mutes->items[0].input, 2u);
-    EXPECT_EQ(mutes->items[0].value, 1);
+    EXPECT_EQ(EntriesText(*mutes), "item 00:1C:44:09:09:09 kind 1 channel 6 input 2 value 1\n");
 
     const auto source = Decode(SourceSelect());
     ASSERT_TRUE(source);
-    ASSERT_EQ(source->sources.size(), 1u);
-    EXPECT_EQ(source->sources[0].kind, 1u);
-    EXPECT_EQ(source->sources[0].channel, 5u);
-    ASSERT_EQ(source->unmuted.size(), 2u);
-    EXPECT_EQ(source->unmuted[0].input, 3u);
-    EXPECT_EQ(source->unmuted[1].kind, 12u);
-    EXPECT_EQ(source->unmuted[1].input, 2u);
+    EXPECT_EQ(EntriesText(*source), "source 00:1C:44:01:02:03 kind 1 channel 5 input 0\n"
+                                    "unmuted 00:1C:44:01:02:03 kind 1 channel 5 input 3\n"
+                                    "unmuted 00:1C:44:01:02:03 kind 12 channel 5 input 2\n");
 
     // An unknown type is not an error: the result exists, with its lists empty.
     const auto other = Decode(Payload(9));
     ASSERT_TRUE(other);
-    EXPECT_TRUE(other->items.empty() && other->presets.empty() && other->sources.empty());
+    EXPECT_EQ(EntriesText(*other), "");
 }
 
 TEST(WallPanelRelay, AnyCutOfAnEventDecodesNothing)
 {
     for (const Bytes& whole : {PresetRecall(), GainChange(), MuteChange(), SourceSelect()}) {
-        SCOPED_TRACE(GetU32LE(whole.data() + 8));
+        SCOPED_TRACE("event type " + std::to_string(GetU32LE(whole.data() + 8)));
         ASSERT_TRUE(Decode(whole));
         // Stops one byte short of the whole, so even a single missing byte has to be refused.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -177,7 +201,8 @@
             // Under 4 bytes, cut.data() + 4 would point past the buffer's end, so the full payload
             // lends a valid pointer and the length alone must cause the refusal.
             const uint8_t* data = length >= 4 ? cut.data() + 4 : whole.data() + 4;
-            EXPECT_FALSE(DecodeWallPanelRelay(data, static_cast<uint32_t>(length))) << length;
+            EXPECT_FALSE(DecodeWallPanelRelay(data, static_cast<uint32_t>(length)))
+                << "cut to " << length << " of " << whole.size() << " bytes";
         }
     }
     Bytes hostile = PresetRecall();
@@ -228,20 +253,17 @@
     const CMacAddress a(kMacA);
     const SRelaySourceMatrix anyKind = RelayContract::kProcessor4x8.sourceMatrices[0];
     EXPECT_EQ(anyKind.inputs, 0u) << "the device's own input count";
-    EXPECT_TRUE(RelayOpensSource(relay, a, anyKind, 5, 3));
-    EXPECT_TRUE(RelayOpensSource(relay, a, anyKind, 5, 2)) << "the kind is not compared";
+    // Inputs 2 and 3 both open, because the kind is not compared.
     // Input 0 appears for output 5 only in the first list. What opens an input is an entry in the
     // unmuted list.
-    EXPECT_FALSE(RelayOpensSource(relay, a, anyKind, 5, 0));
-    EXPECT_FALSE(RelayOpensSource(relay, CMacAddress(kMacB), anyKind, 5, 3));
+    EXPECT_EQ(OpenInputsText(relay, a, anyKind, 5), "2 3");
+    EXPECT_EQ(OpenInputsText(relay, CMacAddress(kMacB), anyKind, 5), "none");
     const SRelaySourceMatrix mirtaMatrix = RelayContract::kMirta.sourceMatrices[0];
     const SRelaySourceMatrix mirtaNetwork = RelayContract::kMirta.sourceMatrices[1];
     // With a kind set, each matrix sees only its own entries: input 3 came with kind 1 and input 2
     // with kind 12.
-    EXPECT_TRUE(RelayOpensSource(relay, a, mirtaMatrix, 5, 3));
-    EXPECT_FALSE(RelayOpensSource(relay, a, mirtaMatrix, 5, 2));
-    EXPECT_TRUE(RelayOpensSource(relay, a, mirtaNetwork, 5, 2));
-    EXPECT_FALSE(RelayOpensSource(relay, a, mirtaNetwork, 5, 3));
+    EXPECT_EQ(OpenInputsText(relay, a, mirtaMatrix, 5), "3");
+    EXPECT_EQ(OpenInputsText(relay, a, mirtaNetwork, 5), "2");
     EXPECT_EQ(RelayContract::kQuenta.sourceMatrices[0].kind, 12u);
     EXPECT_EQ(RelayContract::kQuenta.sourceMatrices[0].inputs, 16u);
 }
